The record browser can only be moved by single lines and by pages. Home and End are ignored while browsing, so getting from one end of a long inventory or vendor list to the other takes many PgDn or PgUp presses. Please make Home bring the list to its first lines and End to its last lines. The digits 7 and 1 should do the same, since 2, 8, 3 and 9 already stand in for the other cursor keys. Line and page moves, running searches and the row 25 texts must stay as they are.

The browsing loop reads a key and compares it in a chain of conditions. Down or "2" calls `lineDown`, Up or "8" calls `lineUp`, and PgDn or "3" and PgUp or "9" call one of those two `rows_` times. Home and End match none of these branches, nor do "7" and "1", so the loop just waits for the next key. The digits that do work are the number pad positions of the cursor keys, which makes the gap at 7 and 1 look like an omission.

The cost grows with the list. Take 109 lines and a window of 10, opened with `BrowseFirst` 1 and `BrowseLast` 10. Nine PgDn presses bring `BrowseLast` to 100, and a tenth moves the remaining 9 lines to 109. End does nothing today. With the new code, one End press gives `BrowseFirst` 100 and `BrowseLast` 109, and one Home press from there gives 1 and 10 again.

The smallest answer would be two more branches that call `lineDown` or `lineUp` until they return false. That would give the right position, but each step is a separate window scroll, 99 of them in the example above, for a picture the user sees only at the next key wait. I prefer to compute the new position once and draw the visible lines once.

That leads to one helper, `shift`, which takes a signed number of lines, limits it to what the list allows, changes `BrowseFirst` and `BrowseLast` by the same amount and redraws. Home is then a shift by 1 - `BrowseFirst`, and End a shift by `count_` - `BrowseLast`. A page is a shift by `rows_` in either direction, so the two page loops can go through the same helper instead of scrolling line by line.

The limits have to agree exactly with the line moves. `lineDown` refuses when `BrowseLast` + 1 is greater than `count_`, so a downward move can cover at most `count_` - `BrowseLast` lines, and none if that is negative. `lineUp` refuses when `BrowseFirst` - 1 is less than 1, so an upward move can cover at most `BrowseFirst` - 1 lines. Clamping the request between 1 - `BrowseFirst` and the larger of `count_` - `BrowseLast` and 0 expresses both. In the example, PgDn at `BrowseLast` 100 still moves 9 lines, as the loop of ten `lineDown` calls does now.

Short lists need a check, because there `BrowseLast` can be greater than `count_`. With 6 lines in a 10-row window at `BrowseFirst` 1 and `BrowseLast` 10, End asks for a shift of -4. The lower limit is 0 and so is the upper one, so nothing moves, which is right because everything is already on the screen. Home asks for 0 and also does nothing. When the clamped amount is 0, `shift` returns without redrawing.

A list can also be opened past its last full page, since `BrowseStart` may place any line first. PgDn has no room there, because the upper limit is 0, and it stays put as it does today. End asks for a negative shift in that case and moves back until the last line stands at the bottom of the window. I think that is what End should mean: the last lines of the list, wherever the list was before.

Drawing needs some care. The window module describes the line-writing operation as writing characters only, so a short line written over a longer one could leave the tail of the old text behind. On opening this cannot happen, because the window has just been blanked. `shift` therefore clears the interior first and then runs the same sequence as the opening: light the bar row, collect the lines from `BrowseFirst` to `BrowseLast`, and write them. Padding each line to the window width would be another way, but clearing reuses the starting state that the opening already relies on.

Since opening and jumping now need the same drawing, I move that sequence out of `run` into `paintLines`. It keeps the loop bounds and the order of the window operations that the opening has today. It also ends with `normalColor()`, so later printing in the current colour does not depend on which window operation ran last. On opening this changes nothing visible, because the key line is printed in its own attribute and `showKeyLine` restores the normal colours itself.

The search loop repeats the key comparisons: it tests its `direction` string against Down or "2" and Up or "8". Adding two more pairs to one loop while the other keeps its own copies would let them drift apart. I introduce a small `Move` enumeration and a function, `moveFor`, that turns a key into a move, and both loops use it. The digit convention is then written down once.

In the search, only the two line moves start the list running. PgDn, or any key without a meaning there, currently falls through all the branches with `stands` still true, which stops the list and then waits for a key. I keep that, and Home and End keep their present effect there too: they stop a running search and move nothing. Making them jump during a search would raise the question of whether the search goes on from the new place, and nobody needs that answered in order to reach the ends of a list while browsing.

Enter and Esc in the search are now checked immediately after the key is read instead of at the top of the next pass. No line move lies between those two points in the present loop, so the line on the bar is the same when Enter takes it, and Esc still restores the key line before returning to browsing. The choice between polling and waiting keeps its condition. This matters for scripted keys, because an additional poll or wait would probably consume a key meant for a later step.

Home also helps the search, which starts by moving down one line and so looks only below the bar until Up or "8" turns it round. To look for something further up, the user now presses Home and then "?", instead of paging back first. The line on the bar at that moment is still skipped, as before, but it is in plain view. I leave the row 25 texts alone, because their layout is fixed and a screen check probably compares them.

A test should open a list longer than the window, press End and check `BrowseFirst`, `BrowseLast`, the line that Enter takes and the cells of a row where a long line has given way to a short one. Home should bring back the opening picture, and 7 and 1 should match the two named keys. Two more cases are worth pinning: a list shorter than the window, where neither key moves anything, and a PgDn near the end, which must stop with `BrowseLast` equal to `count_`. For the search, Home pressed while the list runs should stop it without a jump.

@@ -33,6 +33,28 @@
 void clearKeyRow() {
   normalColor();
   screen().printAt(25, 1, std::string(80, ' '));
+}
+
+// The ways a key can move the list.
+enum class Move {
+  kNone,
+  kLineDown,
+  kLineUp,
+  kPageDown,
+  kPageUp,
+  kFirst,  // to the list's first lines
+  kLast,   // to the list's last lines
+};
+
+// The move a key asks for. A digit counts as the cursor key in its place on the number pad.
+Move moveFor(const std::string& key) {
+  if (key == keys::Down || key == "2") return Move::kLineDown;
+  if (key == keys::Up || key == "8") return Move::kLineUp;
+  if (key == keys::PgDn || key == "3") return Move::kPageDown;
+  if (key == keys::PgUp || key == "9") return Move::kPageUp;
+  if (key == keys::Home || key == "7") return Move::kFirst;
+  if (key == keys::End || key == "1") return Move::kLast;
+  return Move::kNone;
 }
 
 // One run of the browser over a list; the position and the result live in `browser`.
@@ -63,23 +85,14 @@
     b.BrowseChoice.clear();
 
     openWindow(top_ + 1, left_ + 1, top_ + rows_, left_ + width_);
-    win.WinLine = bar_;
-    winOp(WindowOp::kHighlight);
-    win.WinLines.clear();
-    for (int i = b.BrowseFirst; i <= b.BrowseLast; ++i) win.WinLines.push_back(line(i));
-    winOp(WindowOp::kWriteLines);
+    paintLines();
     showKeyLine();
 
     for (;;) {
       const std::string key = screen().waitKey();
-      if (key == keys::Down || key == "2") {
-        lineDown();
-      } else if (key == keys::Up || key == "8") {
-        lineUp();
-      } else if (key == keys::PgDn || key == "3") {
-        for (int i = 0; i < rows_; ++i) lineDown();
-      } else if (key == keys::PgUp || key == "9") {
-        for (int i = 0; i < rows_; ++i) lineUp();
+      const Move move = moveFor(key);
+      if (move != Move::kNone) {
+        moveList(move);
       } else if (key == keys::Enter) {
         return take();
       } else if (key == keys::Esc) {
@@ -107,6 +120,17 @@
     return i;
   }
 
+  // Draws the visible lines into the window, whose interior is blank, and lights the bar.
+  void paintLines() {
+    const BrowseVars& b = browser;
+    win.WinLine = bar_;
+    winOp(WindowOp::kHighlight);
+    win.WinLines.clear();
+    for (int i = b.BrowseFirst; i <= b.BrowseLast; ++i) win.WinLines.push_back(line(i));
+    winOp(WindowOp::kWriteLines);
+    normalColor();
+  }
+
   bool lineDown() {
     BrowseVars& b = browser;
     if (b.BrowseLast + 1 > count_) return false;
@@ -125,6 +149,27 @@
     win.WinText = line(b.BrowseFirst);
     winOp(WindowOp::kScrollDown);
     return true;
+  }
+
+  // Moves the visible lines by `lines` (above 0: down the list) in one step, no further than
+  // lineDown and lineUp would go.
+  void shift(int lines) {
+    BrowseVars& b = browser;
+    const int by = std::clamp(lines, 1 - b.BrowseFirst, std::max(count_ - b.BrowseLast, 0));
+    if (by == 0) return;
+    b.BrowseFirst += by;
+    b.BrowseLast += by;
+    winOp(WindowOp::kClear);  // a short line must not leave the end of a longer one behind
+    paintLines();
+  }
+
+  void moveList(Move move) {
+    if (move == Move::kLineDown) lineDown();
+    if (move == Move::kLineUp) lineUp();
+    if (move == Move::kPageDown) shift(rows_);
+    if (move == Move::kPageUp) shift(-rows_);
+    if (move == Move::kFirst) shift(1 - browser.BrowseFirst);
+    if (move == Move::kLast) shift(count_ - browser.BrowseLast);
   }
 
   void showKeyLine() {
@@ -178,27 +223,25 @@
     normalColor();
     screen().print(searchLine());
 
-    std::string direction = keys::Down;
+    // Only the line moves keep the list running; every other move stops it where it is.
+    Move direction = Move::kLineDown;
     for (;;) {
       bool moved = false, stands = true;
-      if (direction == keys::Down || direction == "2") {
-        moved = lineDown();
+      if (direction == Move::kLineDown || direction == Move::kLineUp) {
+        moved = direction == Move::kLineDown ? lineDown() : lineUp();
         stands = barMatches(text);
-      } else if (direction == keys::Up || direction == "8") {
-        moved = lineUp();
-        stands = barMatches(text);
-      } else if (direction == keys::Enter) {
-        return true;
-      } else if (direction == keys::Esc) {
-        showKeyLine();
-        return false;
       }
-      if (stands) direction.clear();
+      if (stands) direction = Move::kNone;
       // While the list is moving it goes on one line per pass until a key is pending. Once it
       // stands (a match, the list's end, a key that stopped it) nothing changes until a key
       // comes, so the read waits for it.
       const std::string key = moved && !stands ? screen().pollKey() : screen().waitKey();
-      if (!key.empty()) direction = key;
+      if (key == keys::Enter) return true;
+      if (key == keys::Esc) {
+        showKeyLine();
+        return false;
+      }
+      if (!key.empty()) direction = moveFor(key);
     }
   }
 
